`RaceScreen::Update` and `RaceScreen::Draw` carry their per-view work inline: rumble and colour levels, camera planes, the view list, the spare quarter and the HUD choice. That buries the order of the frame, which is what a reader most needs to see. The limit of four views is also written out by hand in several places, and is missing from the load and the camera keys.

Make both functions read as short sequences of named steps, and apply the four-view limit everywhere from one definition. Layouts of up to four views must behave as they do today, and the public interface must stay unchanged.

`Update` and `Draw` are the two functions the main loop runs for a race, and their value to a reader is their order: what happens before the session steps, what happens after it, and what is drawn over what. At present that order is hard to see, because each stage is spelled out in full where it happens. `Update` opens with a loop that rumbles the pads and computes colour levels, and later has a nested loop that adjusts camera planes. `Draw` fills a six-field rectangle and camera record per view, clears a quarter of the screen and chooses between two HUD policies, all in one body.

The second awkwardness is the number 4. It appears as the bound in `std::min(session.viewLayout.count, 4)` at the race start, in `Update`, in `Draw` and in `GetPlayerViewRecord`, and again as the size of the local arrays `levels`, `viewCameras` and `list`. These values must agree, since each loop indexes an array of that size, yet nothing in the code ties them together.

Two places do not apply the limit at all. `Load` takes `std::max(1, session.viewLayout.count)` and hands the result to the capture textures. `UpdateCameraInput` bounds its loop by the layout's count and the cameras' `ViewCount()`, then indexes `viewports[v]`, an array of four entries. `SetViewLayout` is documented to produce small layouts only, so this is probably never reached today, but the rule should not depend on which function one happens to read.

I therefore want one constant, `kMaxViews`, and one small function, `ShownViews`, which returns the layout's count cut to that constant. Each place that needs the number of views asks `ShownViews`, and the local arrays take their size from `kMaxViews`. A loop bound and the array it indexes then share a single definition.

For the stages I choose free functions in the file's anonymous namespace rather than new private members. The file already keeps `OnlineStunt` and `ResetInput` there, so this follows its own habit. Private members would have to be declared in the class, which means touching a header that other parts of the program include, for steps that are purely internal. The stages also need very little state: the layout, the view count, the track and the replay flag, all of which pass easily as arguments.

The rumble step becomes `UpdateRumbleLevels`. It keeps the same order: each owner's `UpdateRumble` runs first, then his vibration is rounded into a level, and all levels go to the renderer in one call. With two views whose owners have a vibration of 0.5 and 0 after that call, the present code passes a count of 2 and levels of 64 and 0. The new function passes the same. The pads still rumble without a renderer, because only the `SetColorLevels` call depends on one.

The plane step becomes `LimitViewPlanes`. It takes the track, which may be null, and whether the screen is split. Without a track the far plane is left alone and only the near plane is raised to `kMinNearPlane`, exactly as now. With a single view, a visibility of 100 and a stage distance of 400, a far plane of 1000 comes out as 600 both before and after, because `LimitFarPlane` is still what computes it. The loop still covers all the cameras' views and not just the shown ones, so I leave its bound as `ViewCount()`.

The position of that step matters more than its contents. It has to stay after `track->scene.UpdateDirty()`, because the present code does so deliberately, and it has to use the `views` value taken at the top of the frame. I pass `views > 1` into it rather than reading the layout again, so the split decision is still made from the same number as the rumble step.

In `Draw`, the view list moves into `DrawViews`. One small difference follows: today the list is filled even when there is no renderer or no `GameRaceView`, and is then thrown away. The new function is reached only with a renderer and returns early without a race view, so the cameras are not queried for a list nobody uses. `ViewCamera` is described as returning the node a view shows and `CameraFactor` is a static calculation, so skipping them should have no visible effect.

The fourth quarter of a three-view screen gets its own function, `ClearSpareView`. It saves the viewport, clears the spare rectangle's colour and depth, and restores the viewport. The condition `views == 3` stays in `Draw`, where it explains when the step applies, and the clear still comes before the views are rendered. Keeping the save and restore inside the function means `Draw` no longer has to carry four integers for it.

The HUD choice becomes `DrawHuds`. In an online stunt event it draws one HUD: that of the first view's owner, or of the first participant when that view has no owner. Otherwise it draws a HUD for each shown view owned by a local player. The replay test stays with the caller, since "no HUDs in a replay" is a rule of the frame rather than of the HUD choice. This step must not be placed under the renderer check, because `DrawHud` is called today whether or not a renderer exists.

The limit changes nothing for ordinary layouts. For a count of 3, `Load` computes 3 under both versions, and for a count of 0 it computes 1 under both, since the lower bound of one stays around the new call. Only a count above four differs. For a count of 5, `Load` creates 5 capture textures today and will create 4. The camera keys, given five camera views, would read a fifth viewport today and will stop after the fourth.

I considered going further and splitting `OnRaceStart` in the same way. Its loop reads and writes the remembered director and participant of each view, which are private members, so a free function would need several arrays passed in and out. That would be harder to follow than the loop as it stands, so there I replace only the bound. In `Unload` I likewise replace only the literal size of the zeroed levels.

The existing tests already exercise the race start, the camera keys, the view records, the two static calculations and a `Draw` call, and they should pass untouched because no public name or result changes for layouts of up to four views. Useful additions would pin the order that is easiest to lose: with three views, the spare quarter is cleared and the viewport restored before the views are rendered. A second test could check that `DrawHud` is still reached without a renderer, and a third that an oversized layout count yields four views at load.

@@ -50,6 +50,80 @@
 // it is, wherever he plays.
 bool OnlineStunt() { return Player::race.gameMode == GM_ONLINE_MULTIPLAYER && Player::race.rulesKind == GR_STUNT; }
 
+// The views of the layout that are set up, updated and drawn: at most the
+// layout's viewports.
+constexpr int kMaxViews = 4;
+int ShownViews(const ViewLayout& layout) { return std::min(layout.count, kMaxViews); }
+
+// The pads rumble with their view's player, and each view's colour level
+// follows the rumble.
+void UpdateRumbleLevels(const ViewLayout& layout, int views) {
+  float levels[kMaxViews] = {};
+  for (int v = 0; v < views; ++v)
+    if (Player* p = layout.viewports[v].owner) {
+      p->UpdateRumble();
+      levels[v] = std::round(p->vibration * 128.0f);
+    }
+  if (Renderer* renderer = CurrentRenderer()) renderer->SetColorLevels(views, levels);
+}
+
+// The far planes follow the visibility option and the track's view
+// distance; the near planes keep their minimum.
+void LimitViewPlanes(const RaceTrack* track, bool split) {
+  GameCameras* cameras = GameCameras::Instance();
+  if (!cameras) return;
+  const SettingsStore* settings = SettingsStore::Instance();
+  const int32_t visibility = settings ? settings->visibility : 100;
+  // Split-screen views see as far as the stage allows them.
+  const float distance = !track ? 0.0f : split ? track->maxVisibilitySplit : track->maxVisibility;
+  for (int v = 0; v < cameras->ViewCount(); ++v) {
+    CameraNode* camera = cameras->ViewCamera(v);
+    if (!camera) continue;
+    if (track) camera->farZ = RaceScreen::LimitFarPlane(camera->farZ, visibility, distance);
+    camera->nearZ = std::max(camera->nearZ, RaceScreen::kMinNearPlane);
+  }
+}
+
+// Clears a part of the screen no view draws; the viewport stays as it was.
+void ClearSpareView(Renderer& renderer, const ViewLayout::Viewport& spare) {
+  int x = 0, y = 0, width = 0, height = 0;
+  renderer.GetViewport(&x, &y, &width, &height);
+  renderer.SetViewport(spare.left, spare.top, spare.width, spare.height, 0);
+  renderer.Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
+  renderer.SetViewport(x, y, width, height, 0);
+}
+
+// Every view is drawn from its camera with its player's zoom factor.
+void DrawViews(Renderer& renderer, const ViewLayout& layout, int views, bool replay) {
+  GameRaceView* view = GameRaceView::Instance();
+  if (!view) return;
+  GameCameras* cameras = GameCameras::Instance();
+  GameRaceView::View list[kMaxViews];
+  for (int v = 0; v < views; ++v) {
+    const ViewLayout::Viewport& port = layout.viewports[v];
+    list[v].left = port.left;
+    list[v].top = port.top;
+    list[v].width = port.width;
+    list[v].height = port.height;
+    list[v].camera = cameras ? cameras->ViewCamera(v) : nullptr;
+    list[v].factor = port.owner ? RaceScreen::CameraFactor(*port.owner, replay) : 1.0f;
+  }
+  view->RenderViews(renderer, list, views);
+}
+
+// The HUDs of the local players' views; in an online stunt event only the
+// focused participant's (whoever's turn it is).
+void DrawHuds(const RaceSession& session, int views) {
+  if (OnlineStunt()) {
+    Player* p = session.viewLayout.viewports[0].owner;
+    if (!p && !session.AllParticipants().empty()) p = session.AllParticipants().front();
+    if (p) p->DrawHud();
+    return;
+  }
+  for (int v = 0; v < views; ++v)
+    if (Player* p = session.viewLayout.viewports[v].owner; p && p->kind == Player::kLocal) p->DrawHud();
+}
+
 // Every controller's edges and queued keys forgotten, in the given mode.
 void ResetInput(int mode) {
   InputManager* input = InputManager::Instance();
@@ -79,7 +153,7 @@
   // One capture texture and particle viewport per view.
   session_ = &session;
   currentRaceScreen = this;
-  const int views = std::max(1, session.viewLayout.count);
+  const int views = std::max(1, ShownViews(session.viewLayout));
   Renderer* renderer = CurrentRenderer();
   if (renderer) renderer->CreateCaptureTextures(views);
   if (ParticleSystem* particles = ParticleSystem::Instance()) particles->SetViewportCount(uint32_t(views));
@@ -138,8 +212,8 @@
   if (GameInGameFlow* flow = GameInGameFlow::Instance()) flow->Unload();
   GameInGameFlow::Release();
   if (Renderer* renderer = CurrentRenderer()) {
-    const float levels[4] = {0, 0, 0, 0};
-    renderer->SetColorLevels(4, levels);
+    const float levels[kMaxViews] = {};
+    renderer->SetColorLevels(kMaxViews, levels);
     renderer->ReleaseCaptureTextures();
   }
   if (GameReplay* replay = GameReplay::Instance()) replay->FreeRecorderPools();
@@ -193,7 +267,7 @@
   // Each view follows its participant; its director changes only when the
   // mode or the participant does, so a restart keeps the cameras.
   GameCameras* cameras = GameCameras::Instance();
-  const int views = std::min(session.viewLayout.count, 4);
+  const int views = ShownViews(session.viewLayout);
   const bool split = views > 1;
   for (int v = 0; v < views; ++v) {
     Player* participant = session.GetViewParticipant(v);
@@ -227,16 +301,8 @@
   if (!session_) return;
   RaceSession& session = *session_;
   session.screenTime += ms;
-  // The pads rumble with their view's player, and each view's colour level
-  // follows the rumble.
-  const int views = std::min(session.viewLayout.count, 4);
-  float levels[4] = {0, 0, 0, 0};
-  for (int v = 0; v < views; ++v)
-    if (Player* p = session.viewLayout.viewports[v].owner) {
-      p->UpdateRumble();
-      levels[v] = std::round(p->vibration * 128.0f);
-    }
-  if (Renderer* renderer = CurrentRenderer()) renderer->SetColorLevels(views, levels);
+  const int views = ShownViews(session.viewLayout);
+  UpdateRumbleLevels(session.viewLayout, views);
   // The in-game screens and the camera keys act before the race steps.
   if (GameInGameFlow* flow = GameInGameFlow::Instance()) flow->Update(ms);
   UpdateCameraInput();
@@ -244,17 +310,7 @@
   // The scene takes the frame's moves before the cameras' planes are set.
   RaceTrack* track = session.Track();
   if (track) track->scene.UpdateDirty();
-  // The far plane follows the visibility option.
-  const SettingsStore* settings = SettingsStore::Instance();
-  const int32_t visibility = settings ? settings->visibility : 100;
-  // Split-screen views see as far as the stage allows them.
-  const float distance = !track ? 0.0f : views > 1 ? track->maxVisibilitySplit : track->maxVisibility;
-  if (GameCameras* cameras = GameCameras::Instance())
-    for (int v = 0; v < cameras->ViewCount(); ++v)
-      if (CameraNode* camera = cameras->ViewCamera(v)) {
-        if (track) camera->farZ = LimitFarPlane(camera->farZ, visibility, distance);
-        camera->nearZ = std::max(camera->nearZ, kMinNearPlane);
-      }
+  LimitViewPlanes(track, views > 1);
   // The steering feedback ran in the session's frame. The rules run while
   // the race runs, and through a tutorial's pauses.
   if ((!session.paused || Player::race.tutorial) && currentRules) currentRules->Update(session.raceTime);
@@ -262,7 +318,7 @@
   // The sounds follow the frame, not the drawing: a race run without a
   // render device (or a frame not drawn) is heard all the same. The
   // session's step above has placed the cameras the listeners stand at.
-  CameraNode* viewCameras[4] = {};
+  CameraNode* viewCameras[kMaxViews] = {};
   if (GameCameras* cameras = GameCameras::Instance())
     for (int v = 0; v < views; ++v) viewCameras[v] = cameras->ViewCamera(v);
   session.UpdateSounds(views, viewCameras, ms);
@@ -292,7 +348,7 @@
   if (!cameras) return;
   const std::vector<Player*>& all = session_->AllParticipants();
   InputController* first = all.empty() ? nullptr : all.front()->input;
-  for (int v = 0, n = std::min(session_->viewLayout.count, cameras->ViewCount()); v < n; ++v) {
+  for (int v = 0, n = std::min(ShownViews(session_->viewLayout), cameras->ViewCount()); v < n; ++v) {
     Player* p = session_->viewLayout.viewports[v].owner;
     if (!p) continue;
     // Another player's turn: the player here may switch between the car's
@@ -315,47 +371,19 @@
   if (!session_) return;
   RaceSession& session = *session_;
   Renderer* renderer = CurrentRenderer();
-  GameCameras* cameras = GameCameras::Instance();
-  // Every view is drawn from its camera with its player's zoom factor.
-  const int views = std::min(session.viewLayout.count, 4);
-  GameRaceView::View list[4];
-  for (int v = 0; v < views; ++v) {
-    const ViewLayout::Viewport& port = session.viewLayout.viewports[v];
-    list[v].left = port.left;
-    list[v].top = port.top;
-    list[v].width = port.width;
-    list[v].height = port.height;
-    list[v].camera = cameras ? cameras->ViewCamera(v) : nullptr;
-    list[v].factor = port.owner ? CameraFactor(*port.owner, replayMode_ != 0) : 1.0f;
-  }
-  // Three views leave the fourth quarter to nobody: it is cleared, or it
-  // kept whatever an earlier frame (the menus, the start prompt) left there.
-  if (renderer && views == 3) {
-    int x = 0, y = 0, width = 0, height = 0;
-    renderer->GetViewport(&x, &y, &width, &height);
-    const ViewLayout::Viewport& spare = session.viewLayout.viewports[3];
-    renderer->SetViewport(spare.left, spare.top, spare.width, spare.height, 0);
-    renderer->Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
-    renderer->SetViewport(x, y, width, height, 0);
-  }
-  if (renderer)
-    if (GameRaceView* view = GameRaceView::Instance()) view->RenderViews(*renderer, list, views);
+  const int views = ShownViews(session.viewLayout);
+  if (renderer) {
+    // Three views leave the fourth quarter to nobody: it is cleared, or it
+    // kept whatever an earlier frame (the menus, the start prompt) left there.
+    if (views == 3) ClearSpareView(*renderer, session.viewLayout.viewports[3]);
+    DrawViews(*renderer, session.viewLayout, views, replayMode_ != 0);
+  }
   // Then the HUDs over the views.
   if (renderer) {
     renderer->SetRenderOption(kOptionA, 0);
     renderer->SetRenderOption(kOptionB, 8);
   }
-  if (!replayMode_) {
-    if (OnlineStunt()) {
-      // Only the focused participant's HUD (whoever's turn it is).
-      Player* p = session.viewLayout.viewports[0].owner;
-      if (!p && !session.AllParticipants().empty()) p = session.AllParticipants().front();
-      if (p) p->DrawHud();
-    } else {
-      for (int v = 0; v < views; ++v)
-        if (Player* p = session.viewLayout.viewports[v].owner; p && p->kind == Player::kLocal) p->DrawHud();
-    }
-  }
+  if (!replayMode_) DrawHuds(session, views);
   GameInGameFlow* flow = GameInGameFlow::Instance();
   if (views > 1 && flow) flow->DrawSplitScreenCenter();
   if (Player::race.tutorial && tutorial && renderer) {
@@ -369,7 +397,7 @@
 
 bool RaceScreen::GetPlayerViewRecord(const Player& participant, int32_t out[6]) const {
   if (!session_) return false;
-  for (int v = 0, n = std::min(session_->viewLayout.count, 4); v < n; ++v) {
+  for (int v = 0, n = ShownViews(session_->viewLayout); v < n; ++v) {
     const ViewLayout::Viewport& port = session_->viewLayout.viewports[v];
     if (port.owner != &participant) continue;
     out[0] = port.left;
